The lattice smoothing tests run a single pass along red only. The passes along green and blue are checked by no test of their own, and the complete filter is compared with known values only on a uniform table, which looks the same whichever pass goes wrong. The far end of an axis, where the lattice is mirrored, is not reached either. The single-pass checks should hold along all three axes and at both ends of each axis, and the complete filter should be checked on a table that varies, so that a fault in one direction cannot pass unnoticed.

The helper that runs a pass, `passAlongRed`, hands a literal 0 to `launchLutGaussianPass` as the axis. The header defines three axes, 0, 1 and 2, with a separate kernel for each, so a mistake in the green or blue kernel has no single-pass check that could catch it. The three tests of the smoothing rules all go through this helper, and in two of them the comparison value comes from `smoothedLuminanceAlongRed`, which likewise steps only through the first index of the lattice.

The remaining test smooths a uniform table. Every node there has the colour (0.7, 0.2, 0.1), so averaging along any axis gives that colour back. If the green pass read along red by mistake, or if one pass did not smooth at all, the result would still be the same table. That test is useful for the life of the work volumes and for the normalisation of the weights, but it says nothing about direction.

A second gap is in the reference function. It folds an index below 0 with `-at - 1` and an index at or beyond `lattice.n` with `2 * lattice.n - at - 1`. The present callers ask for node 4 and node 1. With a radius of 5 the highest index they reach is 9, on a lattice of 12 nodes, so the upper fold is never used and the far end of the axis is never compared with anything.

The rules themselves do not prefer an axis. `greyDistance` takes the largest of the three absolute index differences, so exchanging two indices leaves it unchanged. Node (1, 0, 0) and node (0, 1, 0) are both one step from grey, and (6, 4, 4), (4, 6, 4) and (4, 4, 6) are all two steps away. The colours stored in the nodes do not need to change when a scene is turned to another axis, because the luminance weights belong to the colour channels and not to the lattice directions. The existing scenes can therefore be reused as they are, with only their positions turned.

For that I want one small accessor, `nodeOnAxis`, which takes a step along the chosen axis and two positions on the other axes, and returns a reference to the node. It can be read and assigned, so the tests can both build their input and pick their result with it. The reference function becomes `smoothedLuminance` with an axis argument, and the pass helper becomes `passAlong`. For axis 0 the accessor returns `lattice.at(i, j, k)`, so the red cases keep exactly the positions they have now.

I considered a loop over the axes inside each test. It would work, but an `ASSERT_` failure on red would then hide green and blue, and all three runs would share one fixture. A value-parameterised fixture derived from `FilterTest` gives each axis its own test with its own `SetUp` and `TearDown`, so the stand-in runtime is reset between axes and a failure is reported under the index of the axis concerned. Copying each test twice with other indices would also work, but the three copies would have to be kept in step by hand.

The grey-node scene shows the effect with numbers. Node (4, 4, 4) has luminance of about 0.364, and its neighbours along the axis get 0.3 more red, which is worth about 0.082 of luminance. With σ = 1.5 the centre node holds about 0.266 of the total weight, so the smoothed luminance rises by about 0.060, which clears the 0.05 margin in the test. Today this is established for axis 0 only. For axis 1 the tint goes to the nodes (4, i, 4), and a green pass that read along red would meet the untinted nodes (i, 4, 4). It would leave the luminance near 0.364 and fail.

The 0.05 margin also holds on the other axes. The ramp of the identity lattice is linear along each of them, so the neighbours on either side cancel, apart from the single mirrored sample at step −1. That sample has a very small weight and moves the result slightly upwards. The rise is therefore practically the same on every axis, and the margin can stay where it is.

For the ends, I compare every step of one line of the identity lattice with the reference, along each axis. At step 11 the samples at 12 to 16 fold back to 11 down to 7, so the average position is about 10.22. Clamping to the last node would give about 10.42 instead. Even on blue, which has the smallest luminance weight, that difference is worth about 0.001 of luminance, far above the tolerance of 1e-6. The line is placed at 2 and 7 on the other two axes, so its nodes are never close to black.

The complete filter needs a table in which each direction matters. The header documents the sequence as red, then green, then blue, so I chain three single passes in that order and compare the colour of every node with what `apply` writes. The input is the identity lattice with one bright node at (7, 3, 5), which makes a missing pass visible around that node as well as at the ends. The single passes are checked independently against the double-precision reference, so it is sound to use them as the expectation here.

This comparison has a limit. After a pass the luminance of a node is the smoothed luminance, and smoothing luminance along three axes gives the same answer in any order, up to rounding. A wrong order could therefore show only in the colour, which is why x, y and z are compared separately and not only their luminance. I allow 1e-5 there, because `apply` first copies the source into a work volume, and I do not want the test to depend on how that copy reads its texels.

`apply` also returns the first launch error, and its header says that a destination with a step missing must not be used. The new test asserts `cudaSuccess` before it downloads the target, so a refused launch is reported as such and not as a list of wrong colours. The filter derives a radius of 5 from σ = 1.5, the same value as `kRadius`, so the chained passes and the filter use the same window.

No existing expectation is loosened: the thresholds of the three rule tests stay as they are and now apply along each axis. The one visible side effect is that these three tests move to a parameterised suite, so their full names change and carry the axis index. Anything that selects them by their old names would have to follow, which still has to be checked in the build scripts. The uniform-table test keeps its name and its content.

@@ -16,28 +16,34 @@
 constexpr float kSigma = 1.5f;
 constexpr int kRadius = 5;
 
-// Smoothed luminance of node (i, j, k) along red, in double precision, mirroring the lattice at
-// its ends as the volume's texture does.
-double smoothedLuminanceAlongRed(Lattice& lattice, int i, int j, int k)
+// The node at step i of the axis (0 red, 1 green, 2 blue); j and k place it on the other two.
+float4& nodeOnAxis(Lattice& lattice, int axis, int i, int j, int k)
+{
+    return axis == 0 ? lattice.at(i, j, k) : (axis == 1 ? lattice.at(j, i, k) : lattice.at(j, k, i));
+}
+
+// Smoothed luminance of nodeOnAxis(lattice, axis, i, j, k) along that axis, in double precision,
+// mirroring the lattice at its ends as the volume's texture does.
+double smoothedLuminance(Lattice& lattice, int axis, int i, int j, int k)
 {
     double sum = 0, weights = 0;
     for (int t = -kRadius; t <= kRadius; ++t) {
         int at = i + t;
         at = at < 0 ? -at - 1 : (at >= lattice.n ? 2 * lattice.n - at - 1 : at);
         const double w = std::exp(-t * t / (2.0 * kSigma * kSigma));
-        sum += w * luminance(lattice.at(at, j, k));
+        sum += w * luminance(nodeOnAxis(lattice, axis, at, j, k));
         weights += w;
     }
     return sum / weights;
 }
 
-Lattice passAlongRed(const Lattice& in)
+Lattice passAlong(int axis, const Lattice& in)
 {
     const TexSurf3D source(kDevice, kSize, kSize, kSize, 4);
     const TexSurf3D target(kDevice, kSize, kSize, kSize, 4);
     upload(in, source);
-    EXPECT_EQ(Vexa::launchLutGaussianPass(0, kSize, kSize, kSize, source.surface(), target.surface(), kRadius, kSigma,
-                                          nullptr),
+    EXPECT_EQ(Vexa::launchLutGaussianPass(axis, kSize, kSize, kSize, source.surface(), target.surface(), kRadius,
+                                          kSigma, nullptr),
               cudaSuccess);
     return download(target);
 }
@@ -52,16 +58,22 @@
     return lattice;
 }
 
-TEST_F(FilterTest, GreyNodesKeepTheirColourAndTakeTheSmoothedLuminance)
+// Tests of a single pass, each run along every axis.
+class LutGaussianPassTest : public FilterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LutGaussianPassTest, ::testing::Values(0, 1, 2));
+
+TEST_P(LutGaussianPassTest, GreyNodesKeepTheirColourAndTakeTheSmoothedLuminance)
 {
+    const int axis = GetParam();
     Lattice in = identityLattice();
-    // Tint the grey node's neighbours along red so only the luminance rule can reach it.
+    // Tint the grey node's neighbours along the axis so only the luminance rule can reach it.
     for (int i = 0; i < kSize; ++i)
         if (i != 4)
-            in.at(i, 4, 4).x += 0.3f;
-    Lattice out = passAlongRed(in);
+            nodeOnAxis(in, axis, i, 4, 4).x += 0.3f;
+    Lattice out = passAlong(axis, in);
     const float4 grey = out.at(4, 4, 4);
-    const double expected = smoothedLuminanceAlongRed(in, 4, 4, 4);
+    const double expected = smoothedLuminance(in, axis, 4, 4, 4);
     EXPECT_FLOAT_EQ(grey.x, grey.y);
     EXPECT_FLOAT_EQ(grey.y, grey.z);
     EXPECT_NEAR(luminance(grey), expected, 1e-6);
@@ -69,30 +81,62 @@
     EXPECT_EQ(grey.w, 1.0f);
 }
 
-TEST_F(FilterTest, ADarkSmoothedColourBecomesGreyOfTheSmoothedLuminance)
+TEST_P(LutGaussianPassTest, ADarkSmoothedColourBecomesGreyOfTheSmoothedLuminance)
 {
-    // Node (1, 0, 0) lies one step from grey, so its colour averages nodes 0 to 2 along red,
-    // which carry no luminance; its luminance averages five nodes each way.
+    const int axis = GetParam();
+    // The node at step 1 lies one step from grey, so its colour averages nodes 0 to 2 along the
+    // axis, which carry no luminance; its luminance averages five nodes each way.
     Lattice in(kSize, make_float4(0.5f, 0.5f, 0.5f, 1));
     const float4 noLuminance = make_float4(1.0f, -0.27222872f / 0.67408174f, 0.0f, 1);
     for (int i = 0; i <= 2; ++i)
-        in.at(i, 0, 0) = noLuminance;
+        nodeOnAxis(in, axis, i, 0, 0) = noLuminance;
     ASSERT_NEAR(luminance(noLuminance), 0.0f, 1e-7f);
-    const float4 node = passAlongRed(in).at(1, 0, 0);
-    const double expected = smoothedLuminanceAlongRed(in, 1, 0, 0);
+    Lattice out = passAlong(axis, in);
+    const float4 node = nodeOnAxis(out, axis, 1, 0, 0);
+    const double expected = smoothedLuminance(in, axis, 1, 0, 0);
     ASSERT_GT(expected, 0.05);
     EXPECT_NEAR(node.x, expected, 1e-6);
     EXPECT_NEAR(node.y, expected, 1e-6);
     EXPECT_NEAR(node.z, expected, 1e-6);
 }
 
-TEST_F(FilterTest, ColourSmoothingReachesAsFarAsTheNodeIsFromGrey)
+TEST_P(LutGaussianPassTest, ColourSmoothingReachesAsFarAsTheNodeIsFromGrey)
 {
-    // Node (6, 4, 4) is two steps from grey: red neighbours three steps away must not tint it.
+    const int axis = GetParam();
+    // The node at step 6 is two steps from grey: neighbours three steps away must not tint it.
     Lattice in(kSize, make_float4(0.6f, 0.4f, 0.4f, 1));
-    in.at(3, 4, 4) = in.at(9, 4, 4) = make_float4(0.4f, 0.6f, 0.4f, 1);
-    const float4 node = passAlongRed(in).at(6, 4, 4);
+    nodeOnAxis(in, axis, 3, 4, 4) = nodeOnAxis(in, axis, 9, 4, 4) = make_float4(0.4f, 0.6f, 0.4f, 1);
+    Lattice out = passAlong(axis, in);
+    const float4 node = nodeOnAxis(out, axis, 6, 4, 4);
     EXPECT_NEAR(node.y / node.x, 0.4f / 0.6f, 1e-6f);
+}
+
+TEST_P(LutGaussianPassTest, LuminanceIsMirroredAtBothEndsOfTheAxis)
+{
+    const int axis = GetParam();
+    Lattice in = identityLattice();
+    Lattice out = passAlong(axis, in);
+    for (int i = 0; i < kSize; ++i)
+        EXPECT_NEAR(luminance(nodeOnAxis(out, axis, i, 2, 7)), smoothedLuminance(in, axis, i, 2, 7), 1e-6)
+            << "step " << i;
+}
+
+TEST_F(FilterTest, ApplySmoothsAlongRedThenGreenThenBlue)
+{
+    Lattice in = identityLattice();
+    in.at(7, 3, 5) = make_float4(1.0f, 1.0f, 0.2f, 1);
+    const Lattice expected = passAlong(2, passAlong(1, passAlong(0, in)));
+    const TexSurf3D source(kDevice, kSize, kSize, kSize, 4);
+    TexSurf3D target(kDevice, kSize, kSize, kSize, 4);
+    upload(in, source);
+    GaussianFilterLUT filter(kDevice, kSize, kSize, kSize, kSigma);
+    ASSERT_EQ(filter.apply(nullptr, source, target), cudaSuccess);
+    const Lattice out = download(target);
+    for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+        ASSERT_NEAR(out.nodes[n].x, expected.nodes[n].x, 1e-5f) << "node " << n;
+        ASSERT_NEAR(out.nodes[n].y, expected.nodes[n].y, 1e-5f) << "node " << n;
+        ASSERT_NEAR(out.nodes[n].z, expected.nodes[n].z, 1e-5f) << "node " << n;
+    }
 }
 
 TEST_F(FilterTest, SmoothingAUniformTableKeepsItAndItsVolumesGoWithTheDevice)
